Deleting an operation copes badly with runs that crashed earlier. If such a run is still pending but has no journal, deletion fails with "vault-missing", although start-up recovery passes over that case. If the run was being taken back and deletion stops before it finishes, the registry can go on listing an operation whose dictionary is already gone, and recovery can leave the same entry behind. Deletion should get past a missing journal, and neither path should leave such an entry. When the store refuses a deletion, callers should get that refusal, even if withdrawing the deletion mark also fails.

Two places in this code clean up after a crashed run: the pending loop of `recover_pending`, and the loop at the top of `delete_operation` that handles the operation itself and its restorations. They do the same job, but they do not agree on how to do it. Recovery handles a missing journal and erases the registry entry of an uncommitted run. Deletion only calls `_journal.cleanup` and then `_forget_pending`.

The first consequence is a deletion that fails for no good reason. A run is put on the pending list before its journal is planned, so a crash between those two steps leaves a pending id with no journal. The opposite end has the same gap, because forgetting a run deletes the journal secret and also drops the id from the registry lists. `recover_pending` expects this: it catches the "vault-missing" error and simply forgets the run. `delete_operation` has no such handling, so the error goes straight to the caller.

Take a registry that lists "QZ-2025-000007" as an operation and has "QZ-2025-000007-restore-1" pending without a journal. Today `delete_operation("QZ-2025-000007")` matches the restoration by its prefix, calls `_journal.cleanup`, and that raises "vault-missing". The dictionary of the operation is intact, yet the user is told that a secret does not exist. The deletion mark has not even been set at that point.

The second consequence is about order. `is_committed` says no for an id on the "rollback" list, even when the id is registered in `operations`. Forgetting a run removes it from "pending", "rollback" and "committed_pending" together. If the entry is still in `operations` after that, `is_committed` answers yes for it. Recovery therefore erases the entry before it forgets the run, and deletion does not.

Take "QZ-2025-000012" on the pending and "rollback" lists, still registered, with its journal present. Deletion calls cleanup as uncommitted, which removes the dictionary, and then forgets the run. If the store locks before `remove_key` runs, or the process dies there, the entry stays in `operations` and no list says that it was being taken back. It looks like a finished operation, but its dictionary cannot be read. With the new order the entry is erased while the run is still pending, so an interruption at any of these steps leaves either a pending run that recovery can repeat or no entry.

Recovery has a smaller version of the same fault. Its branch for a missing journal calls `_forget_pending` and continues, without looking at `committed`. If an earlier deletion cleaned the run and died after the journal secret was deleted but before the lists were written, the next start finds the id pending, on "rollback", registered and without a journal. Forgetting it then turns the leftover entry into one that passes for committed. The erasing step has to apply whether or not a journal exists.

I could copy the catch block and the erasing step into `delete_operation`, but the two loops already differ, and two copies could drift apart again. One function for the sequence is better: decide whether the run is committed, clean up when there is a journal, erase the entry when the run is not committed, and forget the run last. I make it a free function in the unnamed namespace, `clean_up_run`, because a new member would need a declaration in the session header. Everything it calls is already available as a free function or on `OperationJournal`.

The function needs to know whether a journal exists, and so does recovery, which must ask `is_active` before it cleans anything. `_id_in_store` already asks that question with its own try and catch around `vault->get`. I move that into `has_journal` and use it in all three places. It turns only "vault-missing" into false. A locked or unreachable store still raises, so it is never mistaken for a run that has nothing to clean.

`_id_in_store` keeps its behaviour. It still asks the dictionaries first and looks for a journal only when they hold nothing for the id. In recovery, the check costs one more read of a small secret per pending run that has a journal. That is a fair price for removing the nested try, in which one catch block covers both `is_active` and `cleanup`.

The messages of recovery stay as they are. A run whose process is still alive gets `still_running`, a run with a journal gets `cleaned` with the right value of `committed`, and a run without a journal is forgotten silently. Failures still reach the outer handlers and produce `not_cleaned`. I do not add an `is_active` check to deletion: it holds the operation lock and does not ask this today, and adding it could refuse deletions that currently work.

There is one more way for `delete_operation` to give a misleading result. When `remove_key` throws, the handler withdraws the mark with `_mark_deleting(operation_id, false)`, and that writes the registry. If this write fails as well, its exception leaves the handler and replaces the store's error. A caller that tests for "vault-locked" then receives a file-system error about something it never asked for.

I catch the second failure inside the handler and let `throw;` rethrow the store's refusal. The inner handler has finished by then, so the rethrown exception is the outer one. The mark stays in the registry in that case, just as it does today, so the next start will finish the deletion. This is acceptable because the user did ask for the deletion, and I record it in a comment. Aborting on the second error would not remove the mark either.

Some refusals must remain. If `cleanup` raises "recovery-path" or "recovery-changed", deletion still stops and passes the error on, because the journal no longer matches the disk and guessing could remove a file that someone edited. An operation that is only pending and never registered is also fine: `erase_operation` returns false and no extra registry write happens. Later `_finish_delete` can meet an entry that is already gone, and that is harmless because erasing is allowed to find nothing.

Tests should pin down four cases. Deleting an operation with a pending restoration that has no journal succeeds and leaves the pending list empty. Deleting a registered run on "rollback", with a store that refuses `remove_key`, raises the store's code and leaves no entry in `operations`. Recovery of a registered "rollback" run without a journal removes the entry and returns no message for it. Finally, a refused key removal combined with a registry that cannot be written still raises the store's code. The last case needs a vault that makes the registry unwritable as it refuses, because the mark has to be written successfully first.

@@ -44,25 +44,29 @@
   return e.code() == errc::kVaultMissing;
 }
 
-}  // namespace
-
-Json Session::_index() {
-  return read_index(root);
-}
-
-void Session::_write_index(const Json& index) {
-  write_index(root, index);
-}
-
-bool Session::_id_in_store(const std::string& id) {
-  if (_journal.dictionaries().holds(id)) return true;
-  try {
-    vault->get(OperationJournal::account(id));
+// Whether the store holds a journal of the run; a store that cannot tell raises its own error.
+bool has_journal(Vault& vault, const std::string& id) {
+  try {
+    vault.get(OperationJournal::account(id));
     return true;
   } catch (const AnonymizerError& e) {
     if (!is_missing(e)) throw;
   }
   return false;
+}
+
+}  // namespace
+
+Json Session::_index() {
+  return read_index(root);
+}
+
+void Session::_write_index(const Json& index) {
+  write_index(root, index);
+}
+
+bool Session::_id_in_store(const std::string& id) {
+  return _journal.dictionaries().holds(id) || has_journal(*vault, id);
 }
 
 std::string Session::_next_operation() {
@@ -135,6 +139,22 @@
   } else {
     index[kDeletingList] = deleting;
   }
+}
+
+// Cleans up after a crashed run (a build or a restoration) and forgets it; returns whether the
+// run was committed. Without a journal the run wrote nothing, or was cleaned already. The entry
+// of an uncommitted run goes before the run is forgotten: off the "rollback" list, an entry left
+// behind would pass for a committed operation whose dictionary is gone.
+bool clean_up_run(const std::filesystem::path& root, OperationJournal& journal,
+                  const std::string& id, bool journaled) {
+  const bool committed = is_committed(read_index(root), id);
+  if (journaled) journal.cleanup(id, committed);
+  if (!committed) {
+    Json index = read_index(root);
+    if (erase_operation(index, id)) write_index(root, index);
+  }
+  forget_pending(root, journal, id);
+  return committed;
 }
 
 }  // namespace
@@ -172,26 +192,14 @@
   }
   for (const std::string& id : index_list(_index(), "pending")) {
     try {
-      const bool committed = is_committed(_index(), id);
-      try {
-        if (_journal.is_active(id)) {
-          messages.push_back(still_running(id));
-          continue;
-        }
-        _journal.cleanup(id, committed);
-      } catch (const AnonymizerError& e) {
-        if (!is_missing(e)) throw;
-        // No journal: the operation never wrote anything that needs cleaning.
-        _forget_pending(id);
+      const bool journaled = has_journal(*vault, id);
+      if (journaled && _journal.is_active(id)) {
+        messages.push_back(still_running(id));
         continue;
       }
-      if (!committed) {
-        Json index = _index();
-        erase_operation(index, id);
-        _write_index(index);
-      }
-      _forget_pending(id);
-      messages.push_back(cleaned(id, committed));
+      const bool committed = clean_up_run(root, _journal, id, journaled);
+      // Without a journal nothing was cleaned, so there is nothing to report.
+      if (journaled) messages.push_back(cleaned(id, committed));
     } catch (const AnonymizerError&) {
       messages.push_back(not_cleaned(id));
     } catch (const std::system_error&) {
@@ -240,8 +248,7 @@
   const std::string restore_prefix = operation_id + "-restore-";
   for (const std::string& id : index_list(_index(), "pending")) {
     if (id != operation_id && id.rfind(restore_prefix, 0) != 0) continue;
-    _journal.cleanup(id, is_committed(_index(), id));
-    _forget_pending(id);
+    clean_up_run(root, _journal, id, has_journal(*vault, id));
   }
   // Marked first: a deletion cut short after the key went is finished at the next start.
   // A store that refuses (locked, unreachable) removes nothing, and the mark goes again.
@@ -251,7 +258,14 @@
   try {
     _journal.dictionaries().remove_key(operation_id);
   } catch (...) {
-    if (!marked) _mark_deleting(operation_id, false);
+    if (!marked) {
+      try {
+        _mark_deleting(operation_id, false);
+      } catch (const std::exception&) {
+        // The caller has to learn of the store's refusal, not of this failure. The mark stays
+        // then, and the next start finishes the deletion.
+      }
+    }
     throw;
   }
   _finish_delete(operation_id, true);
